The backdrop section tests leave several promises of the format unchecked. They don't pin the highest allowed video frame or the first one past it, a path whose characters the INI form would trim or take apart, or the percent coding of every byte value. They also don't check that the section comes last in the settings file, or that opening a project without a backdrop clears the one left by the previous project. A regression in any of these would silently change a user's saved view. Please cover these cases, along with a few more incomplete or damaged sections, without loosening any existing check.

The existing cases cover the ordinary use of the section. One image path has Japanese characters, an inner space and a percent sign, one video has frame 120, and several damaged values fall back. What they leave open is the edges, where a reader or writer of such a section most easily goes wrong without anyone noticing. I want those edges pinned, using only behaviour that the headers already promise, so that the program itself needs no change.

The frame limit is the clearest gap. `kMaxBackdropFrame` is 60 * 60 * 60 * 24, which is 5184000, and it is documented as the highest frame a backdrop may name. The only oversized value in the damaged table is `FRAME=99999999999`, which does not fit a 32-bit int. A reader that rejects integer overflow but has lost its upper limit would still pass that case. With `FRAME=5184001` the same reader would return 5184001 instead of the expected 0, and the test would fail.

The other side of that limit matters equally. Frame 120 is far below it, so a reader that wrongly treats the maximum as exclusive also passes today. I therefore write a video at `kMaxBackdropFrame`, expect `FRAME=5184000` in the text, and read it back. I spell the number as a literal in the expected text on purpose: saved files contain this number, and a changed limit should show up in a test rather than follow the constant silently.

Paths need one harsher example. `IniDocument` trims spaces and tabs around a value and removes an enclosing pair of quotes, so the coding has to protect more than non-ASCII bytes. The present image path has its space in the middle, where trimming cannot reach it. I use a path that starts and ends with a space and contains a drive colon, backslashes, brackets, an equals sign, a semicolon and quotes. Its expected value starts with `%20C%3A%5C` and ends with `.png%20`. If the outer spaces were written plainly, they would be lost on reading and the comparison with the original backdrop would fail.

A table of sample paths cannot show that the coding is right for every byte, so I also test `percentEncoded` and `percentDecoded` directly. The header names the bytes that stay plain: letters, digits and `-._~/`. A loop over the 256 byte values checks that a plain byte is written as itself and that any other byte becomes three characters starting with a percent sign. It then checks that decoding gives the byte back. Zero is included, which is why each input is a `std::string` of length one and not a C string. I leave lower-case hex digits in the input alone, because the header does not say whether they are accepted.

The damaged table gets a few more neighbours. A section with a `FILE` but no `KIND` has no known kind, so it reads as the colour. `KIND=color` with a leftover `FILE` and `FRAME` should drop both, just as the checkerboard case already does. A path ending in a lone percent sign is the shortest truncated code, one character shorter than the existing `%4` case. A video without `FRAME` keeps its file and starts at frame 0, because a missing number should not cost the user the video.

The position of the section is a promise about the whole settings file, so `backdropSection` alone cannot prove it. I take the section names of `writeSettings` for a new project, append `kBackdropSection`, and require exactly that list once a backdrop is set. This catches a section in the wrong place as well as one that displaces another. I compare names instead of raw text because order is what the promise is about, and a byte comparison would tie the test to details of the other sections. Reading the backdrop from the same parsed document confirms that the section holds the right content there too.

The project test loads into `loaded`, which has just been started and therefore has no backdrop that could be left behind. A loader that only assigns the backdrop when the section exists, combined with a reset that forgets it, would pass. `loaded` holds the video frame after the first load, so opening `never` into the same state is the natural check: the backdrop must go back to a default `ViewBackdrop`. `loadProject` is documented to reset the project before reading the settings, so this follows from its contract.

I considered a separate project test for each backdrop kind, but that would mostly repeat what the section tables establish. Extending the tables keeps the format cases together, and only the byte coding and the section order need tests of their own. The direct standard headers for strings and vectors come along because the new tests name both types. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include "support/test_projects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -26,6 +28,12 @@
          "[VINTREL_BACKDROP]\r\nKIND=image\r\nFILE=/home/u/%E8%83%8C%E6%99%AF%2050%25.png\r\n"},
         {{Kind::VideoFrame, "/v/clip_1.mp4", 120},
          "[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=/v/clip_1.mp4\r\nFRAME=120\r\n"},
+        // So are the characters that the INI form would trim, unquote or take apart.
+        {{Kind::Image, " C:\\bg\\[a]=1;\"b\".png ", 0},
+         "[VINTREL_BACKDROP]\r\nKIND=image\r\nFILE=%20C%3A%5Cbg%5C%5Ba%5D%3D1%3B%22b%22.png%20\r\n"},
+        // The highest frame is still a frame.
+        {{Kind::VideoFrame, "/v/day.mp4", kMaxBackdropFrame},
+         "[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=/v/day.mp4\r\nFRAME=5184000\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -49,12 +57,49 @@
         {"[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=a.mp4\r\nFRAME=-3\r\n", {Kind::VideoFrame, "a.mp4", 0}},
         {"[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=a.mp4\r\nFRAME=12x\r\n", {Kind::VideoFrame, "a.mp4", 0}},
         {"[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=a.mp4\r\nFRAME=99999999999\r\n", {Kind::VideoFrame, "a.mp4", 0}},
+        // One past kMaxBackdropFrame, and no FRAME at all.
+        {"[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=a.mp4\r\nFRAME=5184001\r\n", {Kind::VideoFrame, "a.mp4", 0}},
+        {"[VINTREL_BACKDROP]\r\nKIND=video\r\nFILE=a.mp4\r\n", {Kind::VideoFrame, "a.mp4", 0}},
+        {"[VINTREL_BACKDROP]\r\nKIND=image\r\nFILE=/a.png%\r\n", {}},
+        {"[VINTREL_BACKDROP]\r\nFILE=/a.png\r\n", {}},
+        {"[VINTREL_BACKDROP]\r\nKIND=color\r\nFILE=/x.png\r\nFRAME=4\r\n", {}},
         {"[VINTREL_BACKDROP]\r\nKIND=checkerboard\r\nFILE=/x.png\r\nFRAME=4\r\n", {Kind::Checkerboard, "", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         EXPECT_EQ(readBackdrop(IniDocument::parse(c.section)), c.expected);
     }
+}
+
+// Letters, digits and -._~/ stay as they are, any other byte becomes %XX, and all come back.
+TEST(BackdropSection, PercentCodingCarriesEveryByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string coded = percentEncoded(byte);
+        if (plain.find(byte) != std::string::npos) {
+            EXPECT_EQ(coded, byte);
+        } else {
+            EXPECT_EQ(coded.size(), 3u);
+            EXPECT_EQ(coded.substr(0, 1), "%");
+        }
+        EXPECT_EQ(percentDecoded(coded), byte);
+    }
+}
+
+// The other sections keep their order, and the backdrop's follows them.
+TEST(BackdropSection, StandsLastInTheSettingsFile) {
+    test::TempDir dir;
+    GlobalState g;
+    test::startProject(g, dir.path() / "run");
+    std::vector<std::string> expected = IniDocument::parse(writeSettings(g)).sectionNames();
+    expected.emplace_back(kBackdropSection);
+
+    g.backdrop = {Kind::Image, "/home/u/背景.png", 0};
+    const IniDocument ini = IniDocument::parse(writeSettings(g));
+    EXPECT_EQ(ini.sectionNames(), expected);
+    EXPECT_EQ(readBackdrop(ini), g.backdrop);
 }
 
 // Saved with the project and loaded again; a project whose backdrop went back to the colour
@@ -76,6 +121,9 @@
     BuiltInProjectDefaults defaults;
     ASSERT_TRUE(loadProject(loaded, with, defaults, failing));
     EXPECT_EQ(loaded.backdrop, g.backdrop);
+    // Opening a project without the section leaves nothing of the previous project's backdrop.
+    ASSERT_TRUE(loadProject(loaded, never, defaults, failing));
+    EXPECT_EQ(loaded.backdrop, ViewBackdrop{});
 
     g.backdrop = {};
     const std::filesystem::path back = dir.path() / "back.stn";
